When a line's anchor distance leads to a zero or negative horizontal tension from the statics tables, LINDRV carries on and solves the line with it, although no catenary can hang at such a tension. The program should end there with a message on EDUNIT that gives the line, its line type, the tension, the anchor distance and the tabulated distance range, so the user knows what to correct.

In solve_line the tension HMEAN goes straight into DPHLD, and SCLWLD then scales the element weights with it. Nothing between the table reading and that assignment looks at its sign. The contract of INTERP and INTRPR is that they extrapolate along the end interval when the anchor distance lies outside the table. A line that is slacker than the first table point can therefore get a tension of zero or below. SCLWLD divides WETWT by DPHLD and requires that DPHLD is not 0, while a negative value reverses the sign of the scaled weights. The catenary iteration then probably either fails with its own general message or settles on a shape without physical meaning.

Take a table whose first two points have the distances 100 and 110 and the tensions 10 and 20. An anchor distance of 80 gives HMEAN = -10, and today DPHLD becomes -10, so an element of wet weight 0.05 gets a scaled weight of -0.005. With the check in place, the run ends before DPHLD is set and reports the tension -10, the distance 80.00 and the start of the tabulated range at 100.00. An anchor distance of 95 gives a tension of 5, which is extrapolated but usable, so that line is still solved as it is now.

This is why I test the tension and do not refuse every distance outside the table. A refusal based on the range flag of the search would also end runs whose extrapolated tension is positive, and those get results today. It would also miss a table whose first tension is itself zero, with the line exactly at that point. I write the condition as !(L.HMEAN > 0.0f), so that a NaN is caught as well. Reusing tables_unusable would be misleading, because its text blames the tables, whereas here the anchor distance is the more likely cause.

The message has to show the range of the same column that the tension comes from. For the layered simulation types that column is a blend of two layers, so I take its two ends through MIDLAY with LYRTMP and DELLAY. With DELLAY 0, MIDLAY reads only the lower layer, so the same code serves the unlayered case. The distances may rise or fall along the table, hence the smaller end is printed first. The ending itself goes through stop_for_line_type, as it does in tables_unusable, so the wait for Return and the exit status should match the driver's other fatal ends. The check stands after the trace of MIN, so a traced run still shows the chosen interval.

A test should pin down a distance that gives a negative tension and one that gives exactly zero, both ending with the new text and the right line number. It should also cover a distance just outside the table with a positive tension, which must still be solved. A layered case with DELLAY between 0 and 1 is worth adding, to confirm that the printed range is that of the blended column.

@@ -58,6 +58,25 @@
 
 [[noreturn]] void tables_unusable(Int ITYP) {
     stop_for_line_type(" ++> Statics tables missing or invalid for mooring line type", ITYP);
+}
+
+// The fatal end for a line whose anchor distance RANCH gives no positive horizontal tension (HMEAN):
+// no catenary hangs at such a tension. The message sets the distance against the range of the distance
+// column the tension was read on (layer, blended with the next one by DELLAY).
+[[noreturn]] void no_tension(Int ILINE, Real RANCH, Int layer, Real DELLAY) {
+    const LinCom& L = LINCOM;
+    const Int EDUNIT = TPCM.EDUNIT;
+    // The distances may rise or fall along the column, so its ends are put in order.
+    const Real first = MIDLAY(&L.ANCDST(1, layer, L.ITYP), DELLAY);
+    const Real last = MIDLAY(&L.ANCDST(TPCM.NTAB, layer, L.ITYP), DELLAY);
+    const Real nearest = std::min(first, last);
+    const Real farthest = std::max(first, last);
+    write_record(EDUNIT, "");
+    write_record(EDUNIT, " ++> Mooring line" + fmt_I(ILINE, 4));
+    write_record(EDUNIT, "     Horizontal tension:  " + fmt_1PE(L.HMEAN, 12, 4));
+    write_record(EDUNIT, "     Anchor distance:     " + fmt_F(RANCH, 12, 2));
+    write_record(EDUNIT, "     Tabulated distances: " + fmt_F(nearest, 12, 2) + " to" + fmt_F(farthest, 12, 2));
+    stop_for_line_type(" ++> No positive horizontal tension from the tables of mooring line type", L.ITYP);
 }
 
 bool is_simtyp_14_or_17(Int SIMTYP) { return SIMTYP == 14 || SIMTYP == 17; }
@@ -163,6 +182,10 @@
     }
     trace("DPHLD,DPHLD2,DHFRAC", {L.DPHLD, L.DPHLD2, L.DHFRAC});
     trace(" SETTING MEAN TMPTANS & SECARRS: MIN = ", {MIN});
+
+    // An anchor distance outside the table is extrapolated, which can carry the tension of a slack line
+    // to zero or below; the scaled weights divide by it. The negated test also catches a NaN.
+    if (!(L.HMEAN > 0.0f)) no_tension(ILINE, RANCHR(ILINE), LYRTMP, DELLAY);
 
     L.DPHLD = static_cast<double>(L.HMEAN);
     if (L.NEED_STRAIN_FILE != 0 && T.STRESS_STRAIN_FILE(ITYP) != 0) LOAD_ALPHAS(L.DPHLD, LYRTMP);
